When OK in the graph configuration dialog changes the interval or the divisions, a running sampler is woken only after the profile has been saved, so the graph waits on a disk write. Wake the sampler first, and still store and save the same keys.

ApplyGraphConfig compares graphTime and graphDivisions with the state, stores whichever differs, and writes its key to state.hini at the same time. It then calls state.hini.Save(), and only after that sets graphCommand and calls Wake. Save replaces the profile file on disk, which is by far the slowest step here, and the sampler sits idle until it finishes. The sampler gains nothing from the delay: it takes its settings from ConsoleState, and the result of Save is discarded anyway.

I want everything the sampler needs to come first: the new values in the state, then graphCommand, then Wake. The profile work follows. Moving just the Save call would remove most of the delay, but the WriteU32 calls only prepare that save, so keeping all the profile work together after the wake reads better. Saving on another thread would also free the dialog, but state.hini belongs to the window thread, and that would need locking out of proportion to the gain. The function itself therefore takes as long as before; what improves is how soon the sampler reacts.

Since the writes now come after the state is updated, the two comparisons have to be made up front and remembered. I keep each state assignment conditional, so that a setting that did not change is not rewritten while the sampler may be reading it. The sampler can now run while Save is in progress. That should be safe, because the sampler is meant to read the names and graph settings and not the profile, but its implementation is worth checking on this point.

Take a state of 10 and 30 with arguments 5 and 30. Today GraphTime is written, the file is saved, and then the sampler wakes. Afterwards the sampler wakes with graphTime already 5, and then GraphTime is written and saved; GraphDiv is left alone in both cases. Arguments 10 and 30 still return false with no wake and no save. A test should have a fake sampler record graphTime, graphDivisions and graphCommand inside Wake, and confirm that the saved profile holds the new values once the function returns.

@@ -165,23 +165,19 @@
 }
 
 bool ApplyGraphConfig(ConsoleState& state, uint32_t graphTime, uint32_t graphDivisions) {
-  bool changed = false;
-  if (graphTime != state.graphTime) {
-    state.graphTime = graphTime;
-    WriteU32(state.hini, kKeyGraphTime, graphTime);
-    changed = true;
-  }
-  if (graphDivisions != state.graphDivisions) {
-    state.graphDivisions = graphDivisions;
-    WriteU32(state.hini, kKeyGraphDiv, graphDivisions);
-    changed = true;
-  }
-  if (!changed) return false;
-  (void)state.hini.Save();  // a profile write here is not checked
+  const bool timeChanged = graphTime != state.graphTime;
+  const bool divisionsChanged = graphDivisions != state.graphDivisions;
+  if (!timeChanged && !divisionsChanged) return false;
+  if (timeChanged) state.graphTime = graphTime;
+  if (divisionsChanged) state.graphDivisions = graphDivisions;
+  // The sampler takes its settings from the state, so it is woken before the slow profile save.
   // Set before Wake, so that a sampler reading the command as it wakes finds the new one.
   state.graphCommand = GRAPH_COMMAND_SETTINGS_CHANGED;
   if (state.graphSampler != nullptr && state.graphSampler->HasThread())
     (void)state.graphSampler->Wake();
+  if (timeChanged) WriteU32(state.hini, kKeyGraphTime, graphTime);
+  if (divisionsChanged) WriteU32(state.hini, kKeyGraphDiv, graphDivisions);
+  (void)state.hini.Save();  // a profile write here is not checked
   return true;
 }
 
